The message box tests leave much of what the windowed host promises unchecked. Return is tried on only one default button, Escape with a Cancel button on only one button set, and Critical is the only icon looked at. Clicks on Abort, Cancel and OK in the answer table are missing, and a wrong button among the right number could slip through. Please extend the tests to cover these answers, the default button in each set, the Question, Exclamation and Information icons, and the title of a box that names none. Programs act on these answers, so a wrong mapping matters.

The message box tests drive the real box through `vb::MsgBox` and answer it from a lambda that runs while the call waits. That mechanism is sound, so I only need more cases and sharper checks. The weak spot is the selection of cases. One `buttons` word packs the button set, the icon and the default button, and the tests try only a few combinations of the three.

The answer table shows this first. Its click rows reach Yes, Retry and Ignore, but the answers for Abort, Cancel and OK are not clicked there. Escape with a Cancel button appears only for `vbYesNoCancel`, although `vbOKCancel` and `vbRetryCancel` have a Cancel button too. Return appears once, with `vbOKCancel | vbDefaultButton2`, which is 257 and must give `vbCancel`.

That one Return row proves little about default buttons in general. A host that handled `vbDefaultButton2` but ignored `vbDefaultButton3` would still pass it. For example, `vbYesNoCancel | vbDefaultButton3` is 515, and Return should then give `vbCancel`, which is 2. With the table as it is, no row asks for that, so a host that answered `vbYes`, 6, would go unnoticed. The new test opens a box with the word 515 and requires the 2.

I cover default buttons by a loop over the six button sets and not by more table rows. `vb::MsgBoxAnswers` is documented as listing the answers from left to right, and the default flags count buttons in that same order. So for position `i` in a set, the word is `set | defaults[i]` and the expected answer is `answers[i]`. That amounts to 13 boxes, since the sets have one, two, three, three, two and two buttons. Written out by hand, these rows would swamp the table and be easy to get wrong.

The loop indexes `defaults` by a position in `answers`, and there are only three flags. I assert that the number of answers does not exceed the number of flags before the inner loop starts, so a longer answer list would fail the test and not read past the array. Stopping at the size of `answers` also avoids asking for a third button in a set of two, where the right result is not stated anywhere I can rely on.

The same loop compares `vb::DefaultAnswer(buttons)` with `answers[i]`. Its declaration describes it as the answer a box gives when nobody is there, namely its default button. A command-line run and a person pressing Return should therefore agree. Checking both against the same expected value ties the two together, whereas comparing them only with each other would let a shared mistake through.

Next is which buttons a box shows. The lambda collects the captions into `shown`, and these are probably only counted afterwards. A `vbRetryCancel` box with Retry and Ignore would have the right count, and clicking Retry would still work. I therefore look up the standard button for every answer that `MsgBoxAnswers` lists and require it to exist in the box. In the example, the lookup for `vbCancel` returns a null pointer and the test fails with that answer's number. The captions stay as they are, and I do not compare their text, because Qt may translate it or add access keys.

That lookup needs a translation from the program's answers to Qt's standard buttons, so I add a small function, `ButtonFor`, next to `OpenBox`. It uses a switch with all seven answers written out, independent of the host's own mapping. Borrowing the mapping from the host would make the check circular. An unknown answer gives `NoButton`, for which Qt finds no button, so it shows up as a failure too.

The lookup uses an expectation and not an assertion. If an assertion failed there, the lambda would return before answering, and the modal box would keep its caller waiting. With `EXPECT_NE`, the failure is recorded and the lambda still goes on to click or press its key. In the new tests, the lambda asserts only that a box is open, as the present ones do, because without a box there is nothing to answer.

The icons deserve their own cases because of their values. `vbCritical` is 16, `vbQuestion` is 32 and `vbExclamation` is 48, which contains both of the other two bits. The present test ends by expecting `QMessageBox::Critical` and looks at no other icon. A host that tested the icon bits one at a time would pass it and still show the critical icon for an exclamation. The new test expects `Question` for 32, `Warning` for 48 and `Information` for 64, each joined with `vbYesNo`, so the icon also has to be separated from a button set that is not zero.

Those same boxes are a natural place to check the title when the program gives none. `vb::MsgBox` takes an empty title by default, and `vb::DefaultTitle` is declared as the program's own title for message boxes that name none. The test calls `MsgBox` without a title and compares what the window shows with `DefaultTitle()`. I convert the Qt string with `face::FromQt` so that both sides are in the program's own text form, and I do not write the title out, because it belongs to the program and not to this test.

I deliberately add no Escape row for a set without Cancel, other than the existing `vbOKOnly` one, since the declarations do not say what such a box should do, and a test should not settle that by accident. The comment above the table counts the rows answered by key, so it has to say five once `vbOKCancel` and `vbRetryCancel` get their Escape rows. The three new click rows go before that group, which keeps the comment true. None of this touches the program, and all existing expectations stay in place.

@@ -34,6 +34,28 @@
 // The message box on screen while the code under test waits for its answer.
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// The standard button that must stand for one of the program's answers; NoButton for a value that
+// is no answer. Written out here, so that the host's own mapping is checked against it.
+QMessageBox::StandardButton ButtonFor(int answer) {
+  switch (answer) {
+    case vb::vbOK:
+      return QMessageBox::Ok;
+    case vb::vbCancel:
+      return QMessageBox::Cancel;
+    case vb::vbAbort:
+      return QMessageBox::Abort;
+    case vb::vbRetry:
+      return QMessageBox::Retry;
+    case vb::vbIgnore:
+      return QMessageBox::Ignore;
+    case vb::vbYes:
+      return QMessageBox::Yes;
+    case vb::vbNo:
+      return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
 TEST_F(QtHostTest, MessageBoxAnswersMapBackToTheProgramsValues) {
   struct Case {
     // One word holds the button set, the icon and the default button, joined with a bitwise or.
@@ -44,7 +66,7 @@
     Qt::Key key;
     int answer;
   };
-  // The last three rows answer by key. Escape gives vbCancel where a Cancel button exists, but
+  // The last five rows answer by key. Escape gives vbCancel where a Cancel button exists, but
   // vbOK where OK is the sole button. Return presses the default button, and vbDefaultButton2
   // makes that the second of OK and Cancel, hence vbCancel.
   const Case cases[] = {
@@ -52,7 +74,12 @@
       {vb::vbYesNo | vb::vbQuestion, QMessageBox::Yes, Qt::Key_unknown, vb::vbYes},
       {vb::vbRetryCancel, QMessageBox::Retry, Qt::Key_unknown, vb::vbRetry},
       {vb::vbAbortRetryIgnore, QMessageBox::Ignore, Qt::Key_unknown, vb::vbIgnore},
+      {vb::vbAbortRetryIgnore, QMessageBox::Abort, Qt::Key_unknown, vb::vbAbort},
+      {vb::vbYesNoCancel, QMessageBox::Cancel, Qt::Key_unknown, vb::vbCancel},
+      {vb::vbOKCancel, QMessageBox::Ok, Qt::Key_unknown, vb::vbOK},
       {vb::vbYesNoCancel, QMessageBox::NoButton, Qt::Key_Escape, vb::vbCancel},
+      {vb::vbOKCancel, QMessageBox::NoButton, Qt::Key_Escape, vb::vbCancel},
+      {vb::vbRetryCancel, QMessageBox::NoButton, Qt::Key_Escape, vb::vbCancel},
       {vb::vbOKOnly | vb::vbCritical, QMessageBox::NoButton, Qt::Key_Escape, vb::vbOK},
       {vb::vbOKCancel | vb::vbDefaultButton2, QMessageBox::NoButton, Qt::Key_Return, vb::vbCancel},
   };
@@ -64,6 +91,10 @@
       ASSERT_NE(box, nullptr);
       // The captions are gathered before the answer, because answering closes the box.
       for (QAbstractButton* button : box->buttons()) shown << button->text();
+      // The right number of buttons is not enough: each answer of the set needs its own button.
+      for (const int answer : vb::MsgBoxAnswers(c.buttons)) {
+        EXPECT_NE(box->button(ButtonFor(answer)), nullptr) << answer;
+      }
       if (c.click != QMessageBox::NoButton) {
         box->button(c.click)->click();
       } else {
@@ -75,6 +106,29 @@
     // The box must show as many buttons as MsgBoxAnswers lists for the same word, so no extra or
     // lost button goes unnoticed. The cast keeps the comparison between signed numbers.
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(vb::MsgBoxAnswers(c.buttons).size()));
+  }
+}
+
+// Return presses the button the default flag names, counted from the left, in each button set.
+// That is also the answer DefaultAnswer gives when nobody is there.
+TEST_F(QtHostTest, ReturnPressesTheDefaultButtonOfEachSet) {
+  const int sets[] = {vb::vbOKOnly,      vb::vbOKCancel, vb::vbAbortRetryIgnore,
+                      vb::vbYesNoCancel, vb::vbYesNo,    vb::vbRetryCancel};
+  const int defaults[] = {vb::vbDefaultButton1, vb::vbDefaultButton2, vb::vbDefaultButton3};
+  for (const int set : sets) {
+    const std::vector<int> answers = vb::MsgBoxAnswers(set);
+    // One flag for each button at most.
+    ASSERT_LE(answers.size(), std::size(defaults));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const int buttons = set | defaults[i];
+      WhenWaiting([] {
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+      });
+      EXPECT_EQ(vb::MsgBox("Save the changes?", buttons, "Plot"), answers[i]) << buttons;
+      EXPECT_EQ(vb::DefaultAnswer(buttons), answers[i]) << buttons;
+    }
   }
 }
 
@@ -98,6 +152,34 @@
   EXPECT_EQ(title, "Bad Data File!");
   EXPECT_EQ(text, QString::fromUtf8("Temperature above 125°C"));
   EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+// vbExclamation holds the bits of both vbCritical and vbQuestion, so the icon has to be read as
+// one value. The boxes name no title and so carry the program's own.
+TEST_F(QtHostTest, MessageBoxShowsTheOtherIconsAndTheDefaultTitle) {
+  struct Case {
+    int flag;
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {
+      {vb::vbQuestion, QMessageBox::Question},
+      {vb::vbExclamation, QMessageBox::Warning},
+      {vb::vbInformation, QMessageBox::Information},
+  };
+  for (const Case& c : cases) {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenWaiting([&] {
+      QMessageBox* box = OpenBox();
+      ASSERT_NE(box, nullptr);
+      title = box->windowTitle();
+      icon = box->icon();
+      box->button(QMessageBox::Yes)->click();
+    });
+    vb::MsgBox("Replace the file?", vb::vbYesNo | c.flag);
+    EXPECT_EQ(icon, c.icon) << c.flag;
+    EXPECT_EQ(face::FromQt(title), vb::DefaultTitle());
+  }
 }
 
 TEST_F(QtHostTest, InputBoxGivesTheTypedTextOrNothingOnCancel) {
